The packet sequence test checks how many samples are played, but not which ones. Every non-zero packet carries the same samples, so a batch played from the wrong packets, in the wrong order or with a misread DC code could still pass. The stop burst case also starts with the output already at zero, so it cannot show that the burst zeroes anything. The test should verify the exact samples played in each case and the output they leave behind, including when a cut-short batch ends in a packet with a bad header.

The table-driven sequence test feeds packets to a StreamingEngine and then looks at counters, the log and state.output. The weakness is in the data it feeds. MakePacket writes a DC code of 0x8000 into every sample and a main code of k + 1, where k is only the position within the packet. Any two packets with non-zero samples are therefore identical in their sample bytes, whatever their sequence number or place in the batch.

That makes the last check much weaker than its comment claims. It says that the outputs carry the last sample played, but the expected value is the constant {0x8000, 14}, which is the last sample of every non-zero packet. If the engine left the output at the end of packet 3 instead of packet 49, state.output would still be {0x8000, 14} and the check would pass. The DC half says even less, because 0x8000 is the DC code of the zero output as well.

The stop burst has a related problem. PlayedSample defaults to a DC code of 0x8000 and a main code of 0, and VolatileState holds its output as a plain PlayedSample, so the state begins at exactly the value that the stop burst is supposed to produce. The loop hands that state to onPacket without setting the output first. An engine that recognised the burst, logged it and forgot to touch the output would satisfy the check.

I want each sample of a case to be identifiable. The packet's position in the case is the right key, not its sequence number, because the table deliberately repeats and skips numbers. With position times kSamplesPerPacket plus k + 1 as a code, a full batch uses 1 to 700. I add that code to kZeroDcCode for the DC channel and negate it for the main channel. The two channels then never carry the same value by accident, and the signed reading of the main code is exercised too. None of these samples is zero on the main channel, so the case that sends the stop number with non-zero samples keeps its meaning.

For the packet at position 49, the last sample today is {0x8000, 14}, the same as for the packet at position 0. With the new codes it is DC 0x82BC and main -700, while the packet at position 0 ends with DC 0x800E and main -14. If the engine now stopped updating the output early, or mixed up the bytes of a sample, the comparison would fail with values that point at the packet concerned.

Identifiable samples are only useful if the test compares all of them, so the expected list has to come from the case. The rule is short: a stop burst plays nothing, and otherwise every packet with a valid header plays its samples in the order in which it came. I compare that list with recorder.samples(), which returns the retained samples, oldest first. The recorder in this test is built to keep 100000 samples, far more than the 700 of a batch, so nothing is dropped. The last element of the same list also gives the expected output, which replaces the constant.

I could have kept identical packets and relied on the sample count in Expect, but a count cannot separate playing the malformed packet and losing a good one from the correct behaviour. In the case with a bad header at position 10, both give 686 samples. With distinct codes, the missing ones must be exactly 141 to 154. I could also encode the samples with putU16 from bytes.h, but a byte-order mistake there could then cancel against the matching getU16. I write the four bytes out by hand instead, so the test states the wire layout independently.

For the starting output I pick a value that neither the zero output nor any generated sample can equal: DC 0x1234 with main 567. Generated DC codes start above 0x8000 and generated main codes are negative. Under the present lines, a stop burst that does nothing leaves {0x8000, 0} and passes; with the new starting value it leaves {0x1234, 567} and fails.

One more case becomes worth having now that packets can be told apart: a batch cut short after 20 packets whose last one has a bad header. The engine should play 19 packets, count one malformed packet and one incomplete batch, and still log 20 packets, since the existing bad-header case already logs the malformed packet as part of its batch. The output should remain at the last sample of the packet at position 18, which is DC 0x810A and main -266. With identical packets, the output could not have shown whether the bad packet had leaked through.

The engine itself needs no change for this. I deliberately do not add a full batch ending in a bad header, because the point at which the engine completes such a batch still has to be checked. The existing cases keep their counters and log expectations, and the output check becomes stricter in every one of them.

@@ -156,7 +156,22 @@
     bool zeroSamples = false;
 };
 
-Frame MakePacket(const PacketShape& shape)
+// The samples of the packet at position in its case: unless they are the zero
+// output, each has codes that no other sample of the case has.
+std::vector<PlayedSample> PacketSamples(const PacketShape& shape, size_t position)
+{
+    std::vector<PlayedSample> samples(p::kSamplesPerPacket, orvo::sim::zeroOutput());
+    if (shape.zeroSamples)
+        return samples;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const size_t code = position * p::kSamplesPerPacket + k + 1;  // 1..700 over a batch
+        samples[k].dc = uint16_t(p::kZeroDcCode + code);
+        samples[k].main = int16_t(-int(code));
+    }
+    return samples;
+}
+
+Frame MakePacket(const PacketShape& shape, size_t position)
 {
     Frame frame{FrameKind::StreamPacket, std::vector<uint8_t>(64, 0)};
     frame.bytes[0] = 0x01;
@@ -164,10 +179,15 @@
     frame.bytes[p::kPacketCountIndex] = shape.validHeader ? p::kSamplesPerPacket : p::kSamplesPerPacket - 1;
     frame.bytes[p::kSequenceIndex] = uint8_t(shape.sequence >> 8);
     frame.bytes[p::kSequenceIndex + 1] = uint8_t(shape.sequence & 0xFF);
-    for (size_t k = 0; k < p::kSamplesPerPacket; ++k) {
+    // Written out byte by byte: the wire layout, not the emulator's own helpers.
+    const std::vector<PlayedSample> samples = PacketSamples(shape, position);
+    for (size_t k = 0; k < samples.size(); ++k) {
         uint8_t* sample = frame.bytes.data() + p::kSamplesIndex + k * p::kSampleBytes;
-        sample[0] = 0x80;                                    // DC 0x8000
-        sample[3] = shape.zeroSamples ? 0 : uint8_t(k + 1);  // main
+        const uint16_t mainCode = uint16_t(samples[k].main);
+        sample[0] = uint8_t(samples[k].dc >> 8);
+        sample[1] = uint8_t(samples[k].dc & 0xFF);
+        sample[2] = uint8_t(mainCode >> 8);
+        sample[3] = uint8_t(mainCode & 0xFF);
     }
     return frame;
 }
@@ -219,6 +239,22 @@
     c.idleBatches = idle;
     c.incompleteBatches = incomplete;
     return c;
+}
+
+// What the case's packets play: the samples of every packet with a valid
+// header, in the order the packets came; a stop burst plays nothing.
+std::vector<PlayedSample> PlayedSamples(const SequenceCase& c)
+{
+    std::vector<PlayedSample> played;
+    if (c.logged == EventKind::StopBurst)
+        return played;
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+        if (!c.packets[i].validHeader)
+            continue;
+        const std::vector<PlayedSample> samples = PacketSamples(c.packets[i], i);
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
+    return played;
 }
 
 std::vector<SequenceCase> SequenceCases()
@@ -243,6 +279,8 @@
          Expect(1, all, 0, 0, 0, 1)},
         {"a batch cut short is logged with its packets", true, Run(0, 20), true, EventKind::Batch, 20,
          Expect(0, 20 * perPacket, 0, 0, 0, 0, 1)},
+        {"a bad header at the end of a cut batch leaves the output of the packet before it", true,
+         Run(0, 20, {{19, {19, false}}}), true, EventKind::Batch, 20, Expect(0, 19 * perPacket, 0, 1, 0, 0, 1)},
     };
 }
 
@@ -256,8 +294,11 @@
         if (c.streaming)
             state.outputStage[p::kOutputModeIndex] = p::kModeStreaming;
         engine.followOutputStage(state);
-        for (const PacketShape& shape : c.packets)
-            engine.onPacket(MakePacket(shape), 0.0, state, recorder);
+        // Neither zero nor a sample of any packet, so that what the packets do
+        // to the output shows.
+        state.output = PlayedSample{0x1234, 567};
+        for (size_t i = 0; i < c.packets.size(); ++i)
+            engine.onPacket(MakePacket(c.packets[i], i), 0.0, state, recorder);
         if (c.cutShort)
             engine.closeIncompleteBatch(recorder);
 
@@ -275,9 +316,11 @@
         EXPECT_EQ(log[0].kind, c.logged);
         EXPECT_EQ(log[0].count, c.loggedPackets);
         EXPECT_EQ(log[0].sequence, c.packets.front().sequence);
-        // The outputs carry the last sample played, or zero after a stop.
-        const PlayedSample last{0x8000, int16_t(p::kSamplesPerPacket)};
-        EXPECT_EQ(state.output, c.logged == EventKind::StopBurst ? orvo::sim::zeroOutput() : last);
+        // Exactly the expected samples come out, in order, and the outputs
+        // carry the last one played, or zero after a stop.
+        const std::vector<PlayedSample> played = PlayedSamples(c);
+        EXPECT_EQ(recorder.samples(), played);
+        EXPECT_EQ(state.output, c.logged == EventKind::StopBurst ? orvo::sim::zeroOutput() : played.back());
         EXPECT_FALSE(engine.batchOpen());
     }
 }
